The demo content builder can write a track that lacks some of its sounds, for example when the memory pool runs short, and still count it as a success. Such a track should not be written. It should be reported on stderr and counted as a failure, so that incomplete templates do not reach new users unnoticed.

The loop in WriteDemoContent counts a slot as failed when the folders could not be made, when the slot has no track, or when WriteTrackFile returns something other than 0. None of these conditions looks at what the track contains. CSample::Clone is declared to return null when the pool has no room, and MakeDemoTrack probably leaves such a sample out and carries on. The song then holds a loadable track with a few samples missing, and the writer most likely stores it without complaint.

The slot's description says how many sounds the track should have, and CTrk::GetSampleCount says how many it did get, so the difference is the number of missing sounds. I put that subtraction in a small helper, CountMissingSounds, and call it before the writer runs. Making MakeDemoTrack return null instead would change what it promises to MakeDemoSong, which the export bench and the tests also use. Checking in the write loop leaves those callers alone and keeps the failure next to the other per-file failures.

Take a slot with 8 sounds of which 6 became samples. Under the present lines, if the folders exist and WriteTrackFile returns 0, failures stays as it was and the short track is on disk. Under the new lines missing is 2, stderr names the target with "lacks 2 of its 8 sounds", failures goes up by one, and the loop moves on without calling the writer. With all 8 samples missing is 0, and the slot reaches the same condition as today.

A null track gives missing = 0, so it still falls through to the existing "could not write" message. The continue means that a slot adds at most one to failures, which fits a result that counts files. The mix is still saved after the loop, just as it is today when a track cannot be written, and the non-zero result tells the builder that the content is incomplete. A test should pin down that the normal demo mixes still give 0 failures. Forcing a shortage is harder, because WriteDemoContent reserves its own pool.

@@ -82,6 +82,12 @@
   return sample;
 }
 
+// How many of the slot's sounds the track lacks: a sound has no sample in the track when the pool had
+// no room for it.
+int CountMissingSounds(const CTrk& track, const DemoSlot& slot) {
+  return static_cast<int>(slot.sounds.size()) - track.GetSampleCount();
+}
+
 bool MakeFolder(const CString& windowsFolder) {
   std::string host;
   if (!WindowsPathToLinux(windowsFolder.c_str(), host)) return false;
@@ -187,6 +193,16 @@
       for (int slot = 0; slot < kSlots; ++slot) {
         const CString target = DemoTrackPath(writeRoot, mix, slot);
         CTrk* track = song->GetSlotTrack(slot);
+        // A track short of a sound would load without complaint and play with notes missing, so it
+        // counts as a file that could not be written.
+        const DemoSlot& described = mix.slots[static_cast<size_t>(slot)];
+        const int missing = track ? CountMissingSounds(*track, described) : 0;
+        if (missing > 0) {
+          std::fprintf(stderr, "demo: not written, %s lacks %d of its %d sounds\n", target.c_str(),
+                       missing, static_cast<int>(described.sounds.size()));
+          ++failures;
+          continue;
+        }
         // The writer leaves the track as it was (its channel, its switches), so the song keeps it.
         if (!folders || !track || WriteTrackFile(track, target, mix.tempo) != 0) {
           std::fprintf(stderr, "demo: could not write %s\n", target.c_str());
